The factory settings tool does not always treat its PRODUCT_FOLDER argument as the folder the caller names. An empty argument, such as an unset variable in a build script, is accepted and sends the document to a folder directly under the root. On Windows, a folder name outside the 8-bit code page arrives damaged. A root folder produces a path with a doubled slash. Please make an empty argument a usage error with exit code 2, and make the other two cases reach the named folder.

The tool checks only that argc is 2, then builds its target from argv[1]. It decodes the argument with QString::fromLocal8Bit, cleans it with QDir::cleanPath, and appends a slash and the filter's short name. That works for an ordinary ASCII path, but three kinds of argument end up somewhere other than the folder the caller means.

The empty argument is the worst of the three. A build script that passes a quoted but unset variable still gives the tool two arguments, so the argc check passes. QDir::cleanPath of empty text is empty text, and the appended slash then turns the result into "/" plus the short name. This is an absolute path under the root. If the build runs with enough rights, mkpath creates that folder, the document is written there and nothing signals a mistake, while the real product folder stays without its document. With the new condition the tool prints the existing usage line and returns 2 before it makes the filter or touches the disk. I reuse the usage branch because an empty folder is a calling mistake, just like a missing one.

The second problem is the decoding. On Windows the argv of a narrow main holds text in the process's 8-bit code page, so a character outside that page is already lost before fromLocal8Bit sees it. For example, a folder named with the Cyrillic letter Ж under a Western code page typically arrives with a question mark in its place, and Windows does not allow that character in a file name. No other decoding of argv[1] can repair this. QCoreApplication::arguments() takes the list from the wide command line on Windows when argc and argv are passed to the constructor unmodified, as they are here. Elsewhere it decodes argv as local 8-bit text, so an ordinary path gives the same text as today. I considered a wide entry point for Windows, but that would need a platform branch for something Qt already provides.

The third problem is the join. QDir::cleanPath strips a trailing slash except when the path is a root, so "/" stays "/" and the present expression yields "//" plus the short name. Most Unix systems tolerate this, but on Windows a leading double slash starts a network path, so the short name would be read as a server. The new SettingsFolder function appends a slash only when the cleaned path does not already end in one. "/" therefore gives "/" plus the short name, while "/srv/stage/" is cleaned to "/srv/stage" and gives "/srv/stage/" plus the short name, exactly as before.

I thought about using QDir::filePath for the join, since it also avoids the doubled slash. However, it treats a bare drive such as "C:" in its own way, and the current concatenation gives that input a well-defined result that I don't want to disturb. Keeping cleanPath and testing the last character limits the difference to roots. Empty text must not reach this function, because it would still become a root path there, so the check in main has to come first. The comment on the function states that expectation.

An argument such as "." is not empty and keeps meaning the current folder. A name consisting of a space is not empty either, and I leave it alone because it can be a legitimate folder name on some platforms. The opening comment should also state the rule for empty arguments and the exit codes, since build scripts depend on both.

A test should run the tool with an empty argument and expect exit code 2 with no document written. It should also run it on a temporary folder with a trailing slash and find the document in the sub-folder named by the short name. On Windows, a temporary folder whose name lies outside the active code page would pin down the decoding. The root case is best checked by reviewing the join, because a test should not write to a real root.

@@ -8,6 +8,10 @@
 // category, holding the factory defaults, which the dialog's neutral start (F5) and a first start select.
 // It is written by the product's own settings-document writer, named for en_US, the language every reader
 // falls back to.
+//
+// PRODUCT_FOLDER may hold every character the platform allows in a folder name, and may be a root folder. An
+// empty one, as from an unset variable in a build script, is a usage error: it does not stand for the root.
+// The exit code is 0 when the document is written, 1 when it cannot be made or written, 2 for a usage error.
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
 #include "filter/SettingFileName.h"
@@ -16,13 +20,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+
+// The sub-folder of the product folder that holds the filter's documents, without a final "/". Expects a
+// product folder that is not empty.
+QString SettingsFolder(const QString& productFolder, const QString& shortName)
+{
+    QString folder = QDir::cleanPath(productFolder);
+    // A cleaned path ends in "/" only when it is a root; a second one would start a network path on Windows.
+    if (!folder.endsWith(QLatin1Char('/')))
+    {
+        folder += QLatin1Char('/');
+    }
+    return folder + shortName;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
+    // Not argv itself: on Windows its 8-bit text cannot hold every folder name.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2 || arguments.at(1).isEmpty())
     {
         std::fprintf(stderr, "usage: halvo-factory-settings PRODUCT_FOLDER\n");
         return 2;
@@ -45,8 +71,7 @@
     parameters.insert(FourCharCode("SElc"), QVariantMap{{locale, category}});
     parameters.insert(FourCharCode("SEld"), QVariantMap{{locale, QString()}});
 
-    const QString folder =
-        QDir::cleanPath(QString::fromLocal8Bit(argv[1])) + QLatin1Char('/') + filter.GetShortName();
+    const QString folder = SettingsFolder(arguments.at(1), filter.GetShortName());
     const QString path = folder + QLatin1Char('/') + halvo::SettingFileName(category, name);
     const bool written = QDir().mkpath(folder) && WriteSettingFile(path, parameters);
     DeleteGeneralFilter(entry);
